The status bar's report on saved files can be wrong. After a run with automatic saving it names the files ticked in the options, and after "Save mosaic" it names a .jpg and an .xls, without checking that they exist. After "Save project" it claims a save even if the projects folder holds no project. A failed run clears the text but leaves the folder of an earlier save on offer.

The report should name only mosaic files that are on the disk and not empty, make no saved claim when it finds nothing, and never offer a folder without a text. Reports of complete saves keep their wording.

The status bar takes its report from two fields of the session's view, `activityText` and `activityFolder`. `AfterCommand`, `ShowSaved` and `ShowRunWrites` each write these fields by hand, and the last two each decide separately what to say about files. I want one rule for all three: a file is named when it is there, and the text and the folder always change together.

The run report is the clearest case. `ShowRunWrites` reads `autoSave`, `saveJpeg`, `saveBmp` and `saveWorkbook`, and puts together a name for every ticked box. Those boxes say what the user asked for, not what was written. If a run ends as done but one of the files did not reach the disk, the user still reads its name and is sent to a folder that does not contain it.

`ShowSaved` is bolder still for `SaveMosaic`. It joins the base name with ".jpg" and ".xls" unconditionally and offers the folder, so nothing in that branch could notice a missing file. For `SaveProject` it does look at the disk, by taking the newest .xml file of the projects folder. When it finds none, however, it falls back to "Saved to" followed by the folder's path, which claims a save that the listing has just contradicted.

The failure branch in `AfterCommand` has a different fault. The cancelled branch sets the text and clears the folder, but the failed branch only clears the text. If a mosaic was saved earlier, `activityFolder` keeps that folder while there is no text to explain it. Whether the status bar then still shows a link probably depends on `StatusBar`, but the view should not hold that combination in the first place.

Take a run whose `resultBase` is "/home/u/Results/rocket", with automatic saving, JPEG and workbook ticked, bitmap unticked, and only rocket.jpg on the disk. With the built-in texts, the present lines give "Mosaic created - Saved to rocket.jpg, rocket.xls (/home/u/Results)". With the new lines the text is "Mosaic created - Saved to rocket.jpg (/home/u/Results)", and the folder is still offered. If both files exist, both versions give the longer text, so an ordinary run reads as before.

As a second example, "Save mosaic" leaves "/home/u/Results" in `activityFolder`, and the next run fails. Today the view ends up with an empty text and that folder. Afterwards both fields are empty, because the failed branch goes through the same helper as the other branches and the helper's folder defaults to empty.

The central piece is `FilesOnDisk`. It takes the base and a list of endings, and returns the folder plus the names that are regular files with a size above zero. I count an empty file as not saved because a write that breaks off at the start can leave one behind, and neither a picture nor a workbook is ever zero bytes long. The order of the endings passed in is the order of the names, so the report keeps jpg, bmp, xls after a run and jpg, xls after "Save mosaic".

I considered listing everything in the results folder that starts with the base name. That would pick up files that neither the run nor the save has written, and a base name with wildcard characters would need escaping. Asking for exact names avoids both problems. The check boxes therefore still choose the candidates after a run, and the disk only confirms them.

Presence on the disk is not proof that this particular run wrote the file. If `resultBase` were reused, a file from an earlier run could still be named. Comparing modification times with the start of the run would need a start time that `AfterCommand` is not given, and a results folder on a network drive with a slightly different clock would make good files vanish from the report. I prefer the simple check, and how `resultBase` is chosen still has to be checked before anyone builds a stricter one.

For projects I keep the existing lookup, the newest .xml file of the folder, and move it into `NewestProject`. `CommandResult` carries a status, a message and the changes, but no path, so the command does not tell the window which file it wrote. The only difference is the empty listing, which now yields no names and so no claim. The size check stays out of this lookup, because skipping to an older project would name the wrong file.

When nothing is found after a save, I clear both fields instead of leaving the previous report in place. An older "Saved to" text right after a new save would be read as the result of that save. I also do not add a new sentence such as "nothing was saved". The window texts come from the language files under fixed names, so a new one would appear in English in every other language until those files catch up.

After a run, finding nothing is not unusual, since automatic saving may simply be off. In that case `ShowRunWrites` passes no endings, `FilesOnDisk` returns no names, and the report is the plain "Mosaic created" without a folder, as it is today. An empty `resultBase` takes the same route, because `FilesOnDisk` returns early for it. This also covers "Save mosaic", where the present code has no such check and would put bare endings in the text.

The helpers can stay local to this source file in the unnamed namespace that already holds `QueuedInputFilter`. `ShowSaved` and `ShowRunWrites` keep their signatures, so the class declaration does not have to change. `ShowActivity` takes the session, since the fields it sets live there, and `SavedToText` holds the "%s" replacement that the two functions now each do for themselves.

A test should run a small mosaic with JPEG and workbook ticked and compare the whole text with both files present, which pins the wording and the order. A second test can finish a save, delete or truncate one file, and call `AfterCommand`'s path again through a command that leaves that file alone, if the test setup allows it. The most valuable checks are that a failed run after a save leaves `activityFolder` empty, and that no report offers a folder while its text is empty.

@@ -1,11 +1,14 @@
 // The window's side of the commands: running the mosaic button and "New picture" for callers that have the
 // picture already, the windows that commands show (the Ministeck overviews, the print options), and the
-// window's own actions (placement, exit).
+// window's own actions (placement, exit), and the status bar's report of the files a run or a save left on the
+// disk.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
+#include <string>
 
 #include "shell/InterfaceTexts.h"
 #include "shell/Startup.h"
@@ -30,6 +33,58 @@
 }
 
 namespace {
+
+// The endings a saved mosaic's files add to the result base.
+constexpr const char* kJpegEnding = ".jpg";
+constexpr const char* kBmpEnding = ".bmp";
+constexpr const char* kWorkbookEnding = ".xls";
+
+// Files the status bar names: their names without a path, and the folder they all lie in.
+struct SavedFiles {
+    QString folder;
+    QStringList names;
+
+    bool Any() const { return !names.isEmpty(); }
+};
+
+// Those of the files `base` + ending that are on the disk, in the order of `endings`. An empty file counts as
+// not saved: a write that broke off at its start can leave one behind.
+SavedFiles FilesOnDisk(const std::string& base, const QStringList& endings) {
+    SavedFiles saved;
+    if (base.empty()) return saved;
+    const QFileInfo info(QString::fromStdString(base));
+    saved.folder = info.absolutePath();
+    const QDir folder(saved.folder);
+    for (const QString& ending : endings) {
+        const QString name = info.fileName() + ending;
+        const QFileInfo file(folder.filePath(name));
+        if (file.isFile() && file.size() > 0) saved.names << name;
+    }
+    return saved;
+}
+
+// The project just saved is the newest file of the projects folder; no name when the folder holds none.
+SavedFiles NewestProject(const Session& session) {
+    SavedFiles saved;
+    const QDir projects(QString::fromStdString(session.folders.data + "/Projects"));
+    saved.folder = projects.path();
+    const QFileInfoList files = projects.entryInfoList({"*.xml"}, QDir::Files, QDir::Time);
+    if (!files.isEmpty()) saved.names << files.first().fileName();
+    return saved;
+}
+
+// "Saved to ...": the file names first, then their folder: a long path is cut in the panel, never the names.
+std::string SavedToText(const InterfaceTexts& texts, const SavedFiles& saved) {
+    QString text = QString::fromStdString(texts.Window(WindowText::SavedTo, "Saved to %s"));
+    text.replace("%s", saved.names.join(", ") + " (" + saved.folder + ")");
+    return text.toStdString();
+}
+
+// Sets the status bar's report and the folder it offers together, so that no folder outlives its text.
+void ShowActivity(Session& session, const std::string& text, const std::string& folder = {}) {
+    session.view.activityText = text;
+    session.view.activityFolder = folder;
+}
 
 // Swallows the presses, keys and wheel turns queued for the program's windows. Releases pass: without their
 // press they click nothing, and a button pressed before keeps a consistent state.
@@ -69,14 +124,12 @@
         if (id == CommandId::CreateMosaic) {
             if (session_.engine.MosaicExists)
                 lastRunStuds_ = static_cast<long long>(session_.engine.W) * session_.engine.H;
-            const InterfaceTexts& t = session_.texts;
             if (result.status == CommandStatus::Cancelled) {
-                session_.view.activityText = t.Window(WindowText::RunCancelled, "Cancelled");
-                session_.view.activityFolder.clear();
+                ShowActivity(session_, session_.texts.Window(WindowText::RunCancelled, "Cancelled"));
             } else if (result.Done()) {
                 ShowRunWrites();
             } else {
-                session_.view.activityText.clear();
+                ShowActivity(session_, {});
             }
         }
     }
@@ -105,43 +158,34 @@
 }
 
 void MainWindow::ShowSaved(CommandId id) {
-    QString written;
-    if (id == CommandId::SaveMosaic) {
-        const QFileInfo base(QString::fromStdString(session_.resultBase));
-        written = base.fileName() + ".jpg, " + base.fileName() + ".xls (" + base.absolutePath() + ")";
-        session_.view.activityFolder = base.absolutePath().toStdString();
-    } else {
-        // The project just saved is the newest file of the projects folder.
-        const QDir projects(QString::fromStdString(session_.folders.data + "/Projects"));
-        const QFileInfoList files = projects.entryInfoList({"*.xml"}, QDir::Files, QDir::Time);
-        written = files.isEmpty() ? projects.path() : files.first().fileName() + " (" + projects.path() + ")";
-        session_.view.activityFolder = projects.path().toStdString();
-    }
-    QString text = QString::fromStdString(session_.texts.Window(WindowText::SavedTo, "Saved to %s"));
-    session_.view.activityText = text.replace("%s", written).toStdString();
+    const SavedFiles saved = id == CommandId::SaveMosaic
+                                 ? FilesOnDisk(session_.resultBase, {kJpegEnding, kWorkbookEnding})
+                                 : NewestProject(session_);
+    if (!saved.Any()) {
+        // Nothing to name: an older report would be taken for this save's.
+        ShowActivity(session_, {});
+        return;
+    }
+    ShowActivity(session_, SavedToText(session_.texts, saved), saved.folder.toStdString());
 }
 
 void MainWindow::ShowRunWrites() {
     const InterfaceTexts& t = session_.texts;
     const MainControls& c = session_.controls;
-    QString text = QString::fromStdString(t.Window(WindowText::RunDone, "Mosaic created"));
-    session_.view.activityFolder.clear();
-    if (c.autoSave && !session_.resultBase.empty()) {
-        QStringList written;
-        const QString base = QString::fromStdString(session_.resultBase);
-        // The file names first, then their folder: a long path is cut in the panel, never the names.
-        const QString name = QFileInfo(base).fileName();
-        if (c.saveJpeg) written << name + ".jpg";
-        if (c.saveBmp) written << name + ".bmp";
-        if (c.saveWorkbook) written << name + ".xls";
-        if (!written.isEmpty()) {
-            const QString folder = QFileInfo(base).absolutePath();
-            QString saved = QString::fromStdString(t.Window(WindowText::SavedTo, "Saved to %s"));
-            text += " - " + saved.replace("%s", written.join(", ") + " (" + folder + ")");
-            session_.view.activityFolder = folder.toStdString();
-        }
-    }
-    session_.view.activityText = text.toStdString();
+    const std::string created = t.Window(WindowText::RunDone, "Mosaic created");
+    // The options say which files the run was to save, the disk which of them are there.
+    QStringList endings;
+    if (c.autoSave) {
+        if (c.saveJpeg) endings << kJpegEnding;
+        if (c.saveBmp) endings << kBmpEnding;
+        if (c.saveWorkbook) endings << kWorkbookEnding;
+    }
+    const SavedFiles saved = FilesOnDisk(session_.resultBase, endings);
+    if (!saved.Any()) {
+        ShowActivity(session_, created);
+        return;
+    }
+    ShowActivity(session_, created + " - " + SavedToText(t, saved), saved.folder.toStdString());
 }
 
 void MainWindow::ShowMinisteckOverview(const MinisteckOverviewModel& model) {
